Pictures get into a catalog only through its add command. Dragging image files from a file manager onto the thumbnails does nothing useful, because the window does not answer the drag.

Let the user drop files from the local disk onto the thumbnail area and have them added to that catalog in the order they are dropped, with the catalog becoming the active window. The source files must be copied from, never moved. While the catalog is working or a dialog blocks the program, the drag should be turned down. The add button should mention the possibility in a tooltip, in both languages.

The form takes no part in drag and drop today. The constructor puts `thumbGrid` into `scrollBox` and goes straight on to the working kit, without calling `setAcceptDrops` on the box. The form's `eventFilter` looks for one thing, an Escape key press on the grid, and hands everything else to `QWidget::eventFilter`. A drag over the thumbnails therefore finds nobody in this part of the window who wants it.

The adding itself already exists. `AddFiles` is public, takes a `QStringList`, adds the files in order until Escape aborts, and lists the ones it could not read at the end. What is missing is the way from a drop event to that call, so I do not need a second add loop, and a dropped file that is no picture is reported the same way as any other unreadable file.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, while the form already has an event filter that can do the same work. I therefore let `scrollBox` accept drops and install the form as its filter. Qt looks for the nearest widget at or above the pointer that accepts drops. The grid fills the box and probably accepts none itself, so the box receives the drag even when the catalog is empty.

Only `DragEnter` and `Drop` need an answer. Once an enter event is accepted, Qt carries that acceptance over to the move events that follow, as long as nobody changes it. Leaving `DragMove` alone also means that the disk is not asked about each file again whenever the pointer moves, which matters for a large selection or a slow drive.

A drag can carry more than files on disk. `draggedFiles` converts each URL with `toLocalFile`, which gives an empty string for a web address, and keeps the path only if `QFileInfo::isFile` confirms it. Folders are left out too: walking one would raise questions about depth and about which files count as pictures, and a drop is a poor place to settle them. If nothing remains, the drag is ignored, so the pointer already shows the refusal before the button is released.

Take a drag with `/p/a.jpg`, `/p/b.jpg` and the folder `/p/sub`, from a source that proposes a move. Under the present lines the filter passes the event on and the catalog gains nothing. Under the new ones the list is `/p/a.jpg`, `/p/b.jpg`, the drop action is set to `Qt::CopyAction`, and `AddFiles` gets these two paths in that order. A drag that holds only `/p/sub` gives an empty list and is ignored, so nothing is added, just as today.

Setting the action explicitly is important. File managers often propose a move within one drive, and a source that sees a move accepted may delete its files afterwards. The catalog only reads the pictures, so it must answer with a copy. If the source does not offer a copy among `possibleActions`, I turn the drag down rather than accept an action that promises something else.

The drop must not start the adding directly. `AddFiles` lets events run while it works, and the source application may be waiting for the drop to be answered; a long add, or the list of skipped files at its end, would hold it up. I accept the event first and post the work with a zero `QTimer::singleShot`. The form is the timer's context object, so a form destroyed in the meantime takes the pending call with it. `TApplication::Guard` wraps the call because it runs straight from the event loop, where an exception has no other handler.

The drop also has to respect the states in which the add button cannot act. While `Busy()` is true the drag is ignored, so a second add never starts inside the first. A modal dialog blocks clicks on the window, but I would not rely on every platform blocking drags as well, so `QApplication::activeModalWidget()` is checked too. Both conditions are evaluated again at the drop, because work may begin while the pointer is still over the window. The posted call asks `RefuseWhileBusy` once more, and that one tells the user, since by then the files had been accepted.

The drop can land on a catalog that is not the active child. I activate it through `ActivateChild` before adding, so that the window the user pointed at comes to the front and menu commands act on it. An ignored enter event still travels on to the widgets around the catalog, so a refusal leaves them whatever they do with a drag today. If the main window takes drops itself, which still has to be checked, files released over the thumbnails of an idle catalog now go to the catalog instead.

Two smaller things follow. The comment in `eventFilter` that says the filter never consumes an event becomes false, because the two drag events are answered completely there and return true; it should now speak of keys. Nothing on the screen hints that the thumbnails take files, so `setCaptions` gives `addFileButton` a tooltip in German or English, chosen by `IsEnglish()` like the button texts just above it.

A test should send a `QDragEnterEvent` to `scrollBox` with two existing files and a folder, and expect it accepted with the copy action. A `QDropEvent` with the same data should leave `Count()` unchanged until the event loop runs, and then raise it by two, with `Path` giving the files in the order of the drag. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a drag with only a web address or a folder, and one that offers only a move; each should be ignored and add nothing.

@@ -1,4 +1,4 @@
-// The catalog window: buttons, grid layout, cell painting, double click and closing.
+// The catalog window: buttons, grid layout, cell painting, double click, dropped files and closing.
 #include "app/catalog/catalog_window.h"
 
 #include "app/catalog/catalog_entry.h"
@@ -14,17 +14,21 @@
 #include "platform/ui/application.h"
 
 #include <QAction>
+#include <QApplication>
 #include <cstdlib>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -91,6 +95,10 @@
     // The form watches the grid's events so that Escape typed there reaches FormKeyPress.
     thumbGrid->installEventFilter(this);
     box->addWidget(thumbGrid);
+    // A drag over the grid is offered to this box, which the grid fills; the form answers it in
+    // eventFilter.
+    scrollBox->setAcceptDrops(true);
+    scrollBox->installEventFilter(this);
     workKit = new TImageKit(scrollBox);
     workKit->setObjectName(QLatin1String(ObjectName::CatalogWindow::ie));
     workKit->hide();
@@ -171,6 +179,10 @@
     for (const ButtonText& t : kButtons)
         if (auto* b = buttonPanel->findChild<QPushButton*>(QLatin1String(t.name)))
             b->setText(QString::fromUtf8(IsEnglish() ? t.english : t.german));
+    // Nothing else on the window tells that the thumbnails take dropped files.
+    addFileButton->setToolTip(IsEnglish()
+                                  ? QStringLiteral("Files can also be dragged onto the thumbnails.")
+                                  : QStringLiteral("Dateien können auch auf die Bilder gezogen werden."));
     // Without routes to them, the slide show and the print stay disabled.
     const bool routed = main_ && main_->Routes();
     // setCaptions also runs after busy work ends, so these two keep their own state instead of
@@ -386,13 +398,68 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+// The files on disk that a drag carries, in the order its source lists them. Folders, web
+// addresses and files that do not exist are left out.
+QStringList draggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    const QMimeData* data = event.mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Accepts or ignores a drag that enters the thumbnails or is dropped there; a drop that is
+// accepted adds its files to the catalog.
+void answerFileDrag(Tkataform& form, QDropEvent& event)
+{
+    // Turned down where the add button could not act either: in a busy window or behind a modal
+    // dialog. A source that cannot copy is refused, as the files have to stay where they are.
+    const bool open = !form.Busy() && !QApplication::activeModalWidget() &&
+                      event.possibleActions().testFlag(Qt::CopyAction);
+    const QStringList files = open ? draggedFiles(event) : QStringList();
+    if (files.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // The source may propose a move and would then delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    // Posted to the event loop: the source waits for the drop to be answered, and adding can
+    // take long.
+    Tkataform* target = &form;
+    QTimer::singleShot(0, target, [target, files] {
+        if (target->RefuseWhileBusy())
+            return;
+        if (TMainWindowServices* main = target->MainWindow())
+            main->ActivateChild(target);
+        TApplication::Guard([&] { target->AddFiles(files); });
+    });
+}
+}  // namespace
+
 bool Tkataform::eventFilter(QObject* watched, QEvent* event)
 {
     // The grid has the focus most of the time; Escape typed there aborts as well.
     if (watched == thumbGrid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         FormKeyPress(QChar(27));
-    // The filter never consumes the event, so the grid still handles Escape itself.
+    // An accepted enter event stands for the moves after it, so only these two need an answer.
+    if (watched == scrollBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        answerFileDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
+    // The filter never consumes a key, so the grid still handles Escape itself.
     return QWidget::eventFilter(watched, event);
 }
 
